acquire_file_lock does not keep to give_up_after. A long retry_interval can carry the wait well past it, and a very large value such as milliseconds::max() overflows and can give up at once. The wait should respect the caller's limit in both cases.

The deadline is clock.now() plus options.give_up_after. After each try that finds the lock busy, the loop compares clock.now() with that deadline and then sleeps for the whole retry_interval, however little time is left. With a retry_interval of 400 ms and a give_up_after of 1000 ms on a ManualClock, the tries fall at 0, 400, 800 and 1200 ms, so Locked comes back 200 ms late. The deadline sum has a separate problem. The clock's Duration is normally in nanoseconds, so milliseconds::max() is multiplied by 1,000,000 and overflows. That is undefined behaviour; with the usual wraparound it becomes minus 1 ms, and a caller who means to wait indefinitely gets Locked after one try.

I limit give_up_after to the whole milliseconds between the start and Clock::TimePoint::max() before adding it, so the sum always fits. In the loop I compute the time left once, give up when it is zero or less, and otherwise sleep for the shorter of retry_interval and the time left. The first example then tries at 0, 400, 800 and 1000 ms and gives up at 1000 ms. With milliseconds::max() the deadline lies near the end of the clock's range, so the loop keeps retrying.

Checking the deadline before the sleep and skipping a pause that does not fit would also prevent the overshoot, but it would give up at 800 ms in that example and waste the last 200 ms. Shortening the pause keeps one last try at the deadline. I compare retry_interval with the time left in whole milliseconds, because converting a huge retry_interval to nanoseconds would overflow in the same way. A zero give_up_after still gets its one attempt, since the check stays after the failed try.

One result changes for callers: a lock freed at 1100 ms in the example is taken at 1200 ms today, whereas the call now returns Locked at 1000 ms. The default options, 20 ms and 5000 ms, divide evenly, so on a ManualClock their tries stay at the same times. A test should hold the lock, use 400 ms and 1000 ms, and check that the clock has moved exactly 1000 ms. Another should pass milliseconds::max() with a Clock whose sleep_for releases the holder, and expect the lock to be acquired.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -189,7 +190,11 @@
     // handle in this process waits like any other process would, and closing
     // some unrelated descriptor of the same file does not drop it.
     Clock& clock = options.clock ? *options.clock : real_clock();
-    const auto deadline = clock.now() + options.give_up_after;
+    const auto start = clock.now();
+    // The clock counts in finer units than milliseconds, so a huge give_up_after would overflow the
+    // sum; it is cut to what the clock can still represent.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::TimePoint::max() - start);
+    const auto deadline = start + std::min(options.give_up_after, longest);
     while (true) {
         // LOCK_NB makes a busy lock return at once, so that the deadline can be checked between
         // tries.
@@ -203,11 +208,17 @@
                 FileLockError{Kind::LockCall, lock_path, std::error_code(err, std::system_category())});
         }
         // Checked after a failed try, so even a zero give_up_after gets one attempt.
-        if (clock.now() >= deadline) {
+        const Clock::Duration left = deadline - clock.now();
+        if (left <= Clock::Duration::zero()) {
             ::close(fd);
             return std::unexpected(FileLockError{Kind::Locked, target, {}});
         }
-        clock.sleep_for(options.retry_interval);
+        // The last pause is cut short, so that the final try comes at the deadline and not after it.
+        // Comparing in milliseconds keeps a huge retry_interval from overflowing.
+        Clock::Duration pause = left;
+        if (options.retry_interval <= std::chrono::floor<std::chrono::milliseconds>(left))
+            pause = options.retry_interval;
+        clock.sleep_for(pause);
     }
 }
 
